DescribeFinding relies on Reason for some kinds of finding, but a PreflightFinding may be made without one. An uninspectable entry, a missing drive, an unwritable destination or an unwritable file then gives a text that breaks off after a colon. A refusal gives an empty text, which looks as if there were no refusal.

DescribeFinding should return a complete sentence for these kinds when Reason is empty. It should name the path and, in plain words, what is wrong. Texts for findings that do have a Reason must stay exactly as they are, and so must the lines in the groups.

DescribeFinding treats Reason in two ways that matter here. For UninspectableEntry, MissingDrive, UnwritableDestination and UnwritableFile it writes a lead-in with the quoted path, then a colon and a space, then Finding.Reason. For the six refusal kinds, from TakenName to DestinationHoldsSource, it returns Finding.Reason and nothing else. Neither branch checks whether there is a Reason at all.

An empty Reason is a legitimate value of the type. PreflightFinding initialises the member to an empty string, and AddStop has an empty default for its Reason parameter, so a finding of any kind can be recorded without a cause and without a complaint from the compiler. The header asks for a Reason for these kinds, but only in comments. Whether any check omits it today still has to be looked at. The wording function should not depend on the answer.

The two failures differ in weight. For an UnwritableFile finding with the path /d/a and no Reason, the present result is "the file '/d/a' cannot be overwritten: ", which looks truncated but still tells the user something. For a TakenName finding with the same path and no Reason, the present result is the empty string. The preflight verdict returns an empty string when it finds no refusal and DescribeFinding's text otherwise, so such a refusal cannot be told apart from its absence by the text. The JSON records also carry this text, and there it would be blank beside a valid kind.

For the four kinds with a colon, I want one small helper that returns either the colon and the cause, or a replacement that the caller supplies. I call it CauseOr. For UnwritableDestination and UnwritableFile the replacement is empty, because the words before the colon already say what is wrong. The UnwritableFile example then reads "the file '/d/a' cannot be overwritten", and with the Reason "Permission denied" it still reads "the file '/d/a' cannot be overwritten: Permission denied".

Dropping the colon is not enough for UninspectableEntry and MissingDrive. Their shared lead-in is only "the job will stop at" and the path, so without a cause the sentence would not say why the job stops. These two cases therefore have to part, each with its own replacement: ", which cannot be looked at" for the entry and ", which cannot be read" for the track. With a Reason, both still produce the same text as before, since the lead-in and the colon are unchanged.

The refusals need whole sentences, so they get a function of their own, DescribeRefusal, which DescribeFinding calls only when Reason is empty. The TakenName example becomes "the name '/d/a' at the destination is taken". UnequalKinds needs some care: the finding does not record whether the file or the directory is the one already there, so its sentence has to name both possibilities and must not guess. The sentences for the two link kinds mention --follow-links, because a user who meets such a link needs to know which option changes the outcome.

I considered reusing the group sentence of each kind, since TextsOf makes it easy to reach. It does not fit. Those sentences describe all findings of a kind together, in the plural, whereas DescribeFinding promises one sentence about one finding, without a capital and with the path in it. Joining the path to a plural sentence would read badly and break that promise. Another option is to reject an empty Reason when a finding is added, but that would turn a weak message into a failure at the moment when the user most needs to be told something.

LineFor makes a related decision: it leaves the cause out when Reason is empty or when the finding is a refusal. The first half of that condition is exactly what CauseOr decides when its replacement is empty, so LineFor can call the helper and keep only the refusal check. Its output does not change. A refusal still gives the bare path, another kind with a Reason still gives the path, a colon and the cause, and one without a Reason still gives the path alone. The new refusal sentences stay out of the groups, where they would only repeat the heading.

Both new functions belong in the anonymous namespace, so the header stays as it is and PreflightFinding keeps its shape. The new sentences follow the rules that the header sets for DescribeFinding: no capital at the start, no period and no line end. The path goes through Quoted, as in the other texts, with its bytes untouched, so cleaning it for a screen remains the caller's task.

A test should build one finding for each of the ten kinds with a path and no Reason, and compare the exact text. It is also worth checking for these kinds that the text is not empty, contains the quoted path and does not end in a colon and a space. A second set with a Reason should pin down that a refusal returns the Reason verbatim and that the other four append it after the colon. One call of GroupFindings with an UnwritableFile finding, with and without a Reason, would cover the line format.

@@ -127,6 +127,12 @@
     return kTexts[static_cast<std::size_t>(Wanted)];
 }
 
+// What follows a path: the cause after a colon or, where a finding brings none, Otherwise, which
+// has its own leading comma and space if it is not empty.
+std::string CauseOr(const std::string& Reason, const char* Otherwise) {
+    return Reason.empty() ? Otherwise : ": " + Reason;
+}
+
 // One line of a group starts with the bare path, because the group's sentence already says what
 // kind of finding it is.
 std::string LineFor(const PreflightFinding& Finding) {
@@ -142,8 +148,7 @@
         return path + ": " + sizes.Needed + " of at most " + sizes.Available;
     }
     // A refusal's reason is a sentence of its own.
-    const bool bBare = Finding.Reason.empty() || IsRefusal(Finding.Kind);
-    return path + (bBare ? "" : ": " + Finding.Reason);
+    return IsRefusal(Finding.Kind) ? path : path + CauseOr(Finding.Reason, "");
 }
 
 // Covers the four limit kinds that DescribeFinding hands on; whatever reaches the last return is
@@ -171,6 +176,33 @@
 std::string MoveStopsAt(const std::string& What, const char* Why) {
     // Why brings its own leading comma and space.
     return "the move will stop at " + What + Why;
+}
+
+// The sentence for a refusal that brings no Reason. DescribeFinding hands on only the refusal
+// kinds; whatever reaches the last return is DestinationHoldsSource.
+std::string DescribeRefusal(const PreflightFinding& Finding) {
+    const std::string path = Quoted(Finding.Path.native());
+    if (Finding.Kind == Kind::TakenName) {
+        return "the name " + path + " at the destination is taken";
+    }
+    if (Finding.Kind == Kind::UnequalKinds) {
+        // The finding does not say which of the two is there already.
+        return "a file would take the place of a directory, or a directory that of a file, at " +
+               path;
+    }
+    if (Finding.Kind == Kind::DanglingDestination) {
+        return "the link " + path +
+               " at the destination leads nowhere; only --follow-links writes through it";
+    }
+    if (Finding.Kind == Kind::LinkAtDestination) {
+        return "the link " + path +
+               " at the destination leads to a directory; only --follow-links enters it";
+    }
+    if (Finding.Kind == Kind::SpecialDestination) {
+        return path + " at the destination is a pipe, a socket or a device, "
+                      "which is neither written to nor removed";
+    }
+    return "the directory " + path + " at the destination holds what would take its place";
 }
 
 int RankOf(const FindingGroup& Group) {
@@ -211,10 +243,13 @@
     case Kind::UnreadableDirectoryOnMove:
         return "the directory " + path +
                " cannot be read: its copy will be empty, and the move will leave it behind";
+    // The next two kinds carry their whole cause in Reason, after the path. Without one, the
+    // sentence says at least what the kind does.
     case Kind::UninspectableEntry:
+        return "the job will stop at " + path +
+               CauseOr(Finding.Reason, ", which cannot be looked at");
     case Kind::MissingDrive:
-        // These kinds carry their whole cause in Reason, after the path.
-        return "the job will stop at " + path + ": " + Finding.Reason;
+        return "the job will stop at " + path + CauseOr(Finding.Reason, ", which cannot be read");
     case Kind::OvertakenLink:
         return MoveStopsAt("the link " + path, ", which leads to what has been moved before it");
     case Kind::UnwritableSourceDirectory:
@@ -227,9 +262,9 @@
     case Kind::SourceIsDestination:
         return "the job will stop at " + path + ", because the destination is the same";
     case Kind::UnwritableDestination:
-        return "nothing can be created in the directory " + path + ": " + Finding.Reason;
+        return "nothing can be created in the directory " + path + CauseOr(Finding.Reason, "");
     case Kind::UnwritableFile:
-        return "the file " + path + " cannot be overwritten: " + Finding.Reason;
+        return "the file " + path + " cannot be overwritten" + CauseOr(Finding.Reason, "");
     case Kind::MadeDirectory:
         return "the job makes the directory " + path + ", which does not exist";
     case Kind::TooLittleSpace:
@@ -247,9 +282,10 @@
     case Kind::LinkAtDestination:
     case Kind::SpecialDestination:
     case Kind::DestinationHoldsSource:
-        // For these kinds Reason is already the full sentence, which is also why LineFor leaves it
-        // out of a refusal's line.
-        return Finding.Reason;
+        // For these kinds a Reason is already the full sentence, which is also why LineFor leaves
+        // it out of a refusal's line. An empty text would pass for no refusal at all, so there is
+        // a sentence for a finding without a Reason too.
+        return Finding.Reason.empty() ? DescribeRefusal(Finding) : Finding.Reason;
     }
     return "";
 }
